The overlapping CopyRect tests are named for all directions, but they omit the down-left and up-right diagonals and a leftward shift within one row. Cover these three shifts too, so that a copy running in the wrong order for them is noticed.

CopiesAsFromASnapshot copies a rectangle within a single bitmap and compares the result with an identical, untouched bitmap. Its parameter list, AllDirections, holds five shifts: down right, up left, down, up and right in row. In both diagonals the horizontal and vertical offsets point the same way along memory, either both forward or both backward. The one shift within a single row goes only to the right.

That leaves two plausible mistakes undetected. The first is a copy that takes its row order from the horizontal offset whenever that offset is non-zero: it handles down right and up left correctly, yet goes wrong as soon as the two offsets disagree. For a move from {3, 0, 11, 7} to {1, 2, 9, 9}, such a copy works from the top row down. It writes row 2 from row 0 first, so pixel (3, 2) already holds the old pixel (5, 0) when destination (1, 4) reads it. The second mistake is a copy that always runs from right to left within a row. It satisfies right in row, but for a move from {2, 4, 12, 5} to {0, 4, 10, 5} it overwrites (9, 4) with the old (11, 4) before destination (7, 4) reads it. With the present list no case exercises either move. With the three additional shifts, the snapshot comparison requires the old (3, 2) at (1, 4) and the old (9, 4) at (7, 4).

Extending the parameter list is better than writing a separate test, because the body already derives the expected source pixel from the two rectangles and already runs in pf24bit and pf32bit. Each new pair has equal sizes, so no scaling is involved, and the coordinates mirror those of the existing cases, so they fit the same picture. The names down left, up right and left in row stay distinct once their spaces become underscores.

The comment above TEST_P counts five cases and lists them, so it has to change as well. CopyRect is documented to allow overlapping rectangles on the same canvas, so these expectations follow from its contract and the program needs no change.

@@ -122,8 +122,9 @@
 class CopyRectOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 // Source and destination are the same bitmap, so a copy that runs in the wrong direction would
-// read pixels it has already overwritten. The five cases shift down right, up left, down, up and
-// sideways within one row, which need different copying orders.
+// read pixels it has already overwritten. The eight cases are the four diagonal shifts, the shifts
+// straight down and straight up, and the shifts to the right and to the left within one row, which
+// need different copying orders.
 TEST_P(CopyRectOverlap, CopiesAsFromASnapshot) {
     for (TPixelFormat format : {pf24bit, pf32bit}) {
         TBitmap b, snapshot;
@@ -154,9 +155,18 @@
 INSTANTIATE_TEST_SUITE_P(AllDirections, CopyRectOverlap,
                          ::testing::Values(OverlapCase{"down right", {3, 2, 11, 9}, {1, 0, 9, 7}},
                                            OverlapCase{"up left", {1, 0, 9, 7}, {3, 2, 11, 9}},
+                                           // Here the two offsets have opposite signs, so a copy
+                                           // that chooses its row order by the horizontal offset
+                                           // goes wrong.
+                                           OverlapCase{"down left", {1, 2, 9, 9}, {3, 0, 11, 7}},
+                                           OverlapCase{"up right", {3, 0, 11, 7}, {1, 2, 9, 9}},
                                            OverlapCase{"down", {0, 3, 12, 10}, {0, 0, 12, 7}},
                                            OverlapCase{"up", {0, 0, 12, 7}, {0, 3, 12, 10}},
-                                           OverlapCase{"right in row", {2, 4, 12, 5}, {0, 4, 10, 5}}),
+                                           // Only within one row does the order of the pixels
+                                           // matter: from the right end for the first of these
+                                           // two, from the left end for the second.
+                                           OverlapCase{"right in row", {2, 4, 12, 5}, {0, 4, 10, 5}},
+                                           OverlapCase{"left in row", {0, 4, 10, 5}, {2, 4, 12, 5}}),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in the name
                              // of a parameterised case, so "down right" becomes "down_right". The
